The skin menu tests leave several things the user sees unchecked. In the system menu only the Close item's glyph is compared with the skin, so a wrong or missing picture on another enabled item passes. No check moves the selection inside an open menu, so an item that keeps the selected face after the highlight has left it goes unnoticed. The submenu case runs with the iTunes skin alone.

Please cover the glyphs of the enabled restore, maximise, minimise and close items, the selection as the keys move it, and submenus under Graphite as well as iTunes.

The menu tests compare a screenshot of an open popup with the pictures that the skin composes, and `Check` puts the results into a `PopupCheck`. The comparison itself is sound, but it is applied to too little. I see three gaps: the glyphs of the system menu, the movement of the selection, and the skin that the submenu case runs with.

The glyph gap comes from one condition. `Check` enters the glyph block only when `mi.wID == SC_CLOSE`, and it then reads the strip from column `3 * 16`. The result is a single integer that starts at -1. A minimise item with the wrong picture therefore has no effect on the result, although the skin data's glyph strip holds four pictures in the order restore, maximise, minimise, close, each 16 by 16.

Two items show the difference. For Close, the present code compares strip columns 48 to 63. With a table of commands in strip order, Close has index 3 and gets exactly the same columns, so nothing is lost there. For an enabled item with the command `SC_MINIMIZE`, the present condition is false and no pixel of its glyph is compared. With the table its index is 2, so columns 32 to 47 are compared with the screen at the item's image box.

I limit the glyph comparison to enabled items. The ink is computed by calling `MenuItemTextColor` with `true` for enabled, which would be the wrong expectation for a greyed item. I could pass the real state instead, but then I would be assuming that the program draws a greyed glyph in the disabled caption's colour, and I would have to confirm that first. A restored window normally has its restore item greyed, so this matters in practice.

With several glyphs, one total is a poor result, because a failure would not say which item is wrong. I keep the differences in a map from command to count, and the failure message names the command. An empty map would pass a loop over its entries, so the system menu must also show that `SC_CLOSE` was compared exactly once. This replaces the protection that the initial -1 gives today.

The selection gap is about movement. `Check` already reads `MFS_HILITE` for each item and composes the selected or the normal face accordingly, so it can judge any state of the menu. However, the system menu is checked once and then closed with Escape. The submenu case does press Up before the submenu opens, but it checks the menus only after the submenu is there. No case looks at the same popup before and after the highlight has moved, so an item that fails to return to its normal face is not caught.

For the system menu I press End after the first check, wait until the last item is highlighted, and check again. End is better than Up here, because it does not depend on which item was selected when the menu opened. The wait compares the highlighted index with `system.items - 1`, so the second picture cannot be taken too early. The last item is probably Close, and in that case its glyph is also compared in the selected caption's colour.

The movement also deserves a case of its own, with a plain popup menu of three items. The first Up selects index 2, the next selects index 1 and the last selects index 0. At each stop every item is compared with the face that belongs to its state. If the item at index 2 kept its selected face after the highlight had moved to index 1, the second check would compose the normal face for it and count the differing pixels in `columnDifferences`. The present tests never reach that state.

Each of these steps has to wait for the highlight and not just for an open popup. The menu runs its own loop, and `TapKey` returns without waiting for the key to be handled. A small function that asks the popup for its menu handle and returns the index of the highlighted item, or -1, serves as the condition. `Check` records the same index, so the assertions can confirm which item was selected when the picture was judged.

The submenu gap is simpler. That test sets no start option, so it runs with the default skin file, `iTunes.skn`, and its screenshots go to a fixed `iTunes/` folder. The background is composed for each window's own size, and a different skin brings different cells and margins. The first test already runs under both skins, so I see no reason for the submenu to be judged under only one.

To run it twice I turn the body into a fixture method that takes the skin's name, and the test calls it in the same kind of loop that the first test uses, with `Stop` after each skin. A value-parameterised test would also work, but it would change the test's full name and bring a second style into a file that loops over skins already. The method form keeps the existing `ASSERT_EQ` valid, because the method returns `void`. If that assertion fails, only the current skin's checks end early.

Some code would otherwise exist two or three times: the test for a skinned main window, the choice of the skin, and the adding of a menu item. I give each one a single definition. The three assertions that say "this popup is drawn by the skin" also move into one function, which traces the name of the menu it judges. All the old expectations remain: every item owner-drawn, no frame differences, and no column differences. In the submenu case I also require that the parent menu still highlights the item that opened the submenu.

I considered checking that the selected face differs from the normal one, so that the selection checks could never be empty. A skin may well draw the two alike in the narrow left column, though, so that would test the skin file and not the program. I also leave the part of the menu without its switch as it is, since it asserts the system's own look and has nothing to do with the skin's selection or glyphs.

What the tests should pin down is then clear. Under both skins, the glyph of each enabled system command matches its own cell of the strip. The selected face lies on the highlighted item and nowhere else after each key press. Each window of a menu with a submenu shows the background composed for its own size. All of it relies on the composing functions that `Check` uses today, so no new idea of what a correct picture is comes in.

@@ -1,10 +1,12 @@
 // The program's menus drawn by the skin: the help button's drop-down and the window's
 // system menu take the skin's background in their frame and under every item, the
-// system menu's items show their glyphs, and without its switch the system menu keeps
-// the system's look. Screenshots go to screenshots/<skin>/.
+// system menu's enabled items show their glyphs, the selected face follows the keys, and
+// without its switch the system menu keeps the system's look. Screenshots go to
+// screenshots/<skin>/.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "app/StartOptions.h"
 #include "app/U_main.h"
@@ -23,6 +25,8 @@
 
 constexpr UINT kGetMenuHandle = 0x01E1;  // MN_GETHMENU
 constexpr int kFrame = 3;
+// The system commands in the order of their pictures in the menu glyphs.
+constexpr UINT kGlyphCommands[] = {SC_RESTORE, SC_MAXIMIZE, SC_MINIMIZE, SC_CLOSE};
 
 HWND OpenPopup() {
     const std::vector<HWND> found = OpenPopupMenus();
@@ -30,14 +34,41 @@
 }
 
 void Escape() { TapKey(VK_ESCAPE); }
+
+// The index of the highlighted item of an open popup, or -1.
+int HighlightedItem(HWND popup) {
+    HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, kGetMenuHandle, 0, 0));
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) return i;
+    return -1;
+}
+
+bool FormIsSkinned() { return MainShown() && SendMessageW(Form1->Handle(), SKM_ISSKINNED, 0, 0) == 1; }
+
+TMenuItem* AddMenuItem(TMenuItem* parent, const char* caption) {
+    auto* item = new TMenuItem(nullptr);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+}
 
 // What one open popup shows, against the pictures the skin composes.
 struct PopupCheck {
     int frameDifferences = 0;   // the 3-pixel frame against MenuBackground
     int columnDifferences = 0;  // the items' left column (no text there) against their faces
     int ownerDrawn = 0, items = 0;
-    int glyphDifferences = -1;  // the close item's glyph, when asked
+    int highlighted = -1;                  // the selected item's index
+    std::map<UINT, int> glyphDifferences;  // by command: the enabled items' glyphs, when asked
 };
+
+// Every item is drawn by the skin, and what was compared is as the skin composes it.
+void ExpectSkinned(const PopupCheck& c, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.ownerDrawn, c.items);
+    EXPECT_EQ(c.frameDifferences, 0);
+    EXPECT_EQ(c.columnDifferences, 0);
+    for (const auto& [command, differences] : c.glyphDifferences) EXPECT_EQ(differences, 0) << "command " << command;
+}
 
 // `covered`: a part of the screen another popup lies over (window coordinates of this one).
 PopupCheck Check(HWND popup, const TSkinData& skin, const std::string& shotName, bool glyph, Rect covered = {}) {
@@ -54,6 +85,7 @@
     GetWindowRect(popup, &window);
     HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, kGetMenuHandle, 0, 0));
     c.items = GetMenuItemCount(menu);
+    c.highlighted = HighlightedItem(popup);
     for (int i = 0; i < c.items; ++i) {
         MENUITEMINFOW mi{};
         mi.cbSize = sizeof mi;
@@ -71,17 +103,19 @@
         for (int y = 0; y < item.Height(); ++y)
             for (int x = 0; x < column; ++x)
                 c.columnDifferences += shot.At(item.Left + x, item.Top + y) != face.At(x, y);
-        if (glyph && mi.wID == SC_CLOSE) {
-            // Glyph 3 of the menu glyphs (black on white), centred in the item's height in
+        const bool enabled = (mi.fState & MFS_DISABLED) == 0;
+        for (int g = 0; g < static_cast<int>(std::size(kGlyphCommands)); ++g) {
+            if (!glyph || !enabled || mi.wID != kGlyphCommands[g]) continue;
+            // Glyph g of the menu glyphs (black on white), centred in the item's height in
             // the image box, in the caption's colour.
             const TMenuItemPlace place = PlaceMenuItem(skin, item, 16, false, false);
             const int top = item.Top + (item.Height() - skin.MenuGlyphs.Height()) / 2;
             const Pixel ink = ColorToPixel(ResolveColor(MenuItemTextColor(skin.Colors, selected, true)));
-            c.glyphDifferences = 0;
+            int& differences = c.glyphDifferences[mi.wID];
             for (int y = 0; y < skin.MenuGlyphs.Height(); ++y)
                 for (int x = 0; x < 16; ++x)
-                    if (skin.MenuGlyphs.At(3 * 16 + x, y) == 0)
-                        c.glyphDifferences += shot.At(place.ImageBox.Left + x, top + y) != ink;
+                    if (skin.MenuGlyphs.At(g * 16 + x, y) == 0)
+                        differences += shot.At(place.ImageBox.Left + x, top + y) != ink;
         }
     }
     return c;
@@ -93,18 +127,22 @@
         E2eFixture::TearDown();
         StartOptions() = {};
     }
+    // The program's next start takes this skin.
+    static void UseSkin(const std::string& skinName) {
+        StartOptions() = ParseStartOptions({"/skin:" + skinName + ".skn"});
+    }
+    void CheckSubmenu(const std::string& skinName);
 };
 
 TEST_F(E2eSkinMenus, TheHelpMenuAndTheSystemMenuAreDrawnByTheSkin) {
     for (const char* skinName : {"iTunes", "Graphite"}) {
         SCOPED_TRACE(skinName);
-        StartOptions() = ParseStartOptions({std::string("/skin:") + skinName + ".skn"});
+        UseSkin(skinName);
         const std::string folder = std::string(skinName) + "/";
-        PopupCheck help, system, plain;
-        auto skinned = [] { return MainShown() && SendMessageW(Form1->Handle(), SKM_ISSKINNED, 0, 0) == 1; };
+        PopupCheck help, system, systemLast, plain;
         auto openSystemMenu = [] { PostMessageW(Form1->Handle(), WM_SYSCOMMAND, SC_KEYMENU, ' '); };
         EXPECT_TRUE(Run({
-            When(skinned, [] { ClickAt(*Form1->RzMenuToolbarButton1); }),
+            When(FormIsSkinned, [] { ClickAt(*Form1->RzMenuToolbarButton1); }),
             When([] { return OpenPopup() != nullptr; },
                  [&] {
                      help = Check(OpenPopup(), *Form1->SkinData1, folder + "menu_help", false);
@@ -114,6 +152,11 @@
             When([] { return OpenPopup() != nullptr; },
                  [&] {
                      system = Check(OpenPopup(), *Form1->SkinData1, folder + "menu_system", true);
+                     TapKey(VK_END);
+                 }),
+            When([&] { return HighlightedItem(OpenPopup()) == system.items - 1; },
+                 [&] {
+                     systemLast = Check(OpenPopup(), *Form1->SkinData1, folder + "menu_system_last", true);
                      Escape();
                  }),
             // Without the system menu's switch it is the system's own menu.
@@ -134,10 +177,11 @@
         EXPECT_EQ(help.frameDifferences, 0);
         EXPECT_EQ(help.columnDifferences, 0);
         EXPECT_GT(system.items, 3);
-        EXPECT_EQ(system.ownerDrawn, system.items);
-        EXPECT_EQ(system.frameDifferences, 0);
-        EXPECT_EQ(system.columnDifferences, 0);
-        EXPECT_EQ(system.glyphDifferences, 0);
+        ExpectSkinned(system, "the system menu");
+        EXPECT_EQ(system.glyphDifferences.count(SC_CLOSE), 1u);
+        ExpectSkinned(systemLast, "the system menu, its last item selected");
+        EXPECT_EQ(systemLast.glyphDifferences.count(SC_CLOSE), 1u);
+        EXPECT_EQ(systemLast.highlighted, system.items - 1);
         EXPECT_EQ(plain.ownerDrawn, 0);
         EXPECT_GT(plain.frameDifferences, 0);
         Stop();
@@ -146,22 +190,17 @@
 
 // A popup menu made after the form was skinned, with a submenu: each window shows the
 // background composed for its own size, under its frame and under its items.
-TEST_F(E2eSkinMenus, ASubmenuTakesItsOwnWindowsBackground) {
+void E2eSkinMenus::CheckSubmenu(const std::string& skinName) {
+    UseSkin(skinName);
     std::vector<PopupCheck> checks;
     TPopupMenu* menu = nullptr;
     EXPECT_TRUE(Run({
-        When([] { return MainShown() && SendMessageW(Form1->Handle(), SKM_ISSKINNED, 0, 0) == 1; },
+        When(FormIsSkinned,
              [&] {
                  menu = new TPopupMenu(Form1);
-                 auto add = [](TMenuItem* parent, const char* caption) {
-                     auto* item = new TMenuItem(nullptr);
-                     item->SetCaption(caption);
-                     parent->Add(item);
-                     return item;
-                 };
-                 add(menu->Items(), "Завтрак");
-                 TMenuItem* more = add(menu->Items(), "Ещё");
-                 for (const char* c : {"Обед", "Полдник", "Ужин и поздний перекус"}) add(more, c);
+                 AddMenuItem(menu->Items(), "Завтрак");
+                 TMenuItem* more = AddMenuItem(menu->Items(), "Ещё");
+                 for (const char* c : {"Обед", "Полдник", "Ужин и поздний перекус"}) AddMenuItem(more, c);
                  Form1->SkinData1->UpdateMenu(Form1);
              }),
         Do([&] { menu->Popup(200, 200); }),
@@ -175,20 +214,68 @@
                  GetWindowRect(popups[0], &top);
                  GetWindowRect(popups[1], &under);
                  const Rect covered = Rect{top.left, top.top, top.right, top.bottom}.Offset(-under.left, -under.top);
-                 checks.push_back(Check(popups[0], *Form1->SkinData1, "iTunes/menu_submenu", false));
-                 checks.push_back(Check(popups[1], *Form1->SkinData1, "iTunes/menu_with_submenu", false, covered));
+                 const std::string folder = skinName + "/";
+                 checks.push_back(Check(popups[0], *Form1->SkinData1, folder + "menu_submenu", false));
+                 checks.push_back(Check(popups[1], *Form1->SkinData1, folder + "menu_with_submenu", false, covered));
                  Escape();
                  Escape();
              }),
         When([] { return OpenPopupMenus().empty(); }),
     }));
     ASSERT_EQ(checks.size(), 2u);
-    for (const PopupCheck& c : checks) {
-        EXPECT_EQ(c.ownerDrawn, c.items);
-        EXPECT_EQ(c.frameDifferences, 0);
-        EXPECT_EQ(c.columnDifferences, 0);
-    }
+    ExpectSkinned(checks[0], "the submenu");
+    ExpectSkinned(checks[1], "the menu it came from");
     EXPECT_NE(checks[0].items, checks[1].items);
+    EXPECT_EQ(checks[1].highlighted, checks[1].items - 1);  // "Ещё" stays selected
+}
+
+TEST_F(E2eSkinMenus, ASubmenuTakesItsOwnWindowsBackground) {
+    for (const char* skinName : {"iTunes", "Graphite"}) {
+        SCOPED_TRACE(skinName);
+        CheckSubmenu(skinName);
+        Stop();
+    }
+}
+
+// The selection walks up a menu: the highlighted item takes the selected face, and the
+// item it left takes the normal one again.
+TEST_F(E2eSkinMenus, TheSelectedFaceFollowsTheKeys) {
+    for (const char* skinName : {"iTunes", "Graphite"}) {
+        SCOPED_TRACE(skinName);
+        UseSkin(skinName);
+        const std::string shotName = std::string(skinName) + "/menu_selected_";
+        std::vector<PopupCheck> checks;
+        TPopupMenu* menu = nullptr;
+        // Waits for the item to be highlighted, checks the menu and presses `key`.
+        auto checkAt = [&](int index, WORD key) {
+            return When([index] { return HighlightedItem(OpenPopup()) == index; },
+                        [&, index, key] {
+                            const std::string name = shotName + std::to_string(index);
+                            checks.push_back(Check(OpenPopup(), *Form1->SkinData1, name, false));
+                            TapKey(key);
+                        });
+        };
+        EXPECT_TRUE(Run({
+            When(FormIsSkinned,
+                 [&] {
+                     menu = new TPopupMenu(Form1);
+                     for (const char* c : {"Завтрак", "Обед", "Полдник"}) AddMenuItem(menu->Items(), c);
+                     Form1->SkinData1->UpdateMenu(Form1);
+                 }),
+            Do([&] { menu->Popup(200, 200); }),
+            When([] { return OpenPopupMenus().size() == 1; }, [] { TapKey(VK_UP); }),
+            checkAt(2, VK_UP),
+            checkAt(1, VK_UP),
+            checkAt(0, VK_ESCAPE),
+            When([] { return OpenPopupMenus().empty(); }),
+        }));
+        EXPECT_EQ(checks.size(), 3u);
+        for (size_t i = 0; i < checks.size(); ++i) {
+            ExpectSkinned(checks[i], "the menu with a selected item");
+            EXPECT_EQ(checks[i].highlighted, 2 - static_cast<int>(i));
+        }
+        Stop();
+    }
 }
 
 }  // namespace
